When a stock report misses its time goal, the benchmark gives only milliseconds and a ratio, with nothing on how SQLite reads the rows. Let a second argument, `plan`, show on stderr the query plan of each report's own statement. Output without it stays unchanged.

The `medir` lambda times a report against its bare statement, stores the result and prints the ratio through `bench::Cifra`. When that ratio or the time is too high, the next question is usually whether SQLite scans a table or sorts where an index should serve. The benchmark does not answer it. The statement is at hand, because `consulta` holds the SQL and bound values that `LlenarReporte` returned, but they are discarded when `medir` returns. Getting the plan by hand means rebuilding both the statement and the generated facility.

I read the plan with `EXPLAIN QUERY PLAN` through `EjecutarSql`, passing the same `consulta.valores`, so it is prepared on the same connection and with the same parameters. Printing only the SQL would be simpler, but its values would still have to be filled in and the temporary database would be gone by then. The plan is read after both sides of the pair have been timed, so it adds nothing to that report's figures. It goes to stderr because the `CIFRA` lines on stdout are collected by `bench/run-all`.

With the single argument `1000000`, `conPlan` is false and the output is what it is today. With `1000000 plan`, each call of `medir` also prints the report's name and its plan steps. A step with id 3 and parent 0 gets level 1 and two spaces of indentation; a step with id 7 and parent 3 gets level 2 and four spaces, so subqueries stay readable. Any other second argument is still ignored.

The reports measured with `conConsumos` also step `bench::kConsumosCpt`. I leave that statement out of the plan, since it is shared rather than the report's own, and the usage comment says so. A check should confirm that stdout has the same set of `CIFRA` names with and without `plan`, and that each report passed to `medir` has one heading on stderr.

@@ -13,9 +13,12 @@
 // 500 ms. Each of those fixed goals, on a machine where the bare statement
 // alone takes longer, is a fifth more than it (ObjetivoSobreBase).
 //
-// Usage: bench_familias_reporte_almacen [movimientos]
+// Usage: bench_familias_reporte_almacen [movimientos [plan]]
+// With "plan", the query plan of each report's own statement (not of the
+// consumption statement read beside it) is told on stderr once it is timed.
 
 #include <QApplication>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -65,6 +68,19 @@
   t.Confirmar();
 }
 
+// The plan SQLite follows for a report's statement, on stderr (stdout keeps
+// the figures), each step indented under the step it belongs to.
+void MostrarPlan(const QString& nombre, const ConsultaReporte& consulta) {
+  std::fprintf(stderr, "Plan de %s\n", qPrintable(nombre));
+  QHash<int, int> niveles;
+  QSqlQuery q = EjecutarSql("EXPLAIN QUERY PLAN " + consulta.sql, consulta.valores);
+  while (q.next()) {
+    const int nivel = niveles.value(q.value(1).toInt()) + 1;
+    niveles.insert(q.value(0).toInt(), nivel);
+    std::fprintf(stderr, "%*s%s\n", 2 * nivel, "", qPrintable(q.value(3).toString()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +88,7 @@
   QApplication app(argc, argv);
   bench::ParametrosEstablecimiento p;
   p.movimientos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+  const bool conPlan = argc > 2 && qstrcmp(argv[2], "plan") == 0;
   QTemporaryDir carpeta;
   qputenv("TALVO_CARPETA", carpeta.path().toUtf8());
   if (!AbrirBaseLocal()) return 2;
@@ -104,6 +121,7 @@
     const bench::Resultado& r = par.figura;
     const bench::Resultado& sql = par.base;
     resultados.push_back(bench::ConBaseYObjetivo(par));
+    if (conPlan) MostrarPlan(nombre, consulta);
     if (!bench::Cifra(nombre + QStringLiteral(" / SQL (veces)"), r.medianaMs / std::max(sql.medianaMs, 0.001), 3, "x"))
       ++fuera;
   };
